The toolbar tests never pick an entry in a bank's own menu and never type into the sub-bank name field, so creating, deleting and renaming sub-banks can break without a test failing. Please cover "New sub-bank..." from both the browse side and the save side, including that the sound is stored in the new sub-bank. Also cover deleting the current sub-bank, the refusal to delete a bank's last one, a delete entry that has gone stale, and renames that are taken, invalid or accepted. The existing checks must stay as they are.

The tests of this fixture exercise presets and banks, and they leave the level between them almost untouched. `Renomme` documents field 2 as the preset name and field 0 as the bank name, and its comment does not mention field 1. `Place` searches sub-bank 0 only, and `Stocke` always selects sub-bank 0. As long as each bank holds the single sub-bank "S" these shortcuts are correct, but they make it awkward to write a test that needs a second sub-bank.

The browse menus of a user bank follow one layout at every level: the items, a separator, the creating entry, another separator, and the delete entry. With n sub-banks or presets, the creating entry is at position n + 1 and the delete entry at position n + 3. For C with only "S", that puts "New sub-bank..." at 2 and the delete entry at 4. With two sub-banks they are at 3 and 5. A wrong offset at this level alone would pass today's tests, because no test reports a pick from that menu.

The first thing to settle is how to find a sub-bank after one is created. Preset lists are kept in name order, and sub-bank lists probably are too, so a new sub-bank with a default name probably lands in front of "S". Under the present lines `Place(2, "c0")` then searches the new sub-bank at index 0 and returns -1, although c0 still exists in "S". Any test built on that helper would read the wrong preset.

I therefore give `Place` and `Stocke` an optional `sous` argument that defaults to 0. `Place(2, "c0")` still searches index 0 and gives the same answer as before, so the existing callers need no change. With `SousBanque(2, "S")` passed as the third argument, the same search runs in "S" wherever it now stands, and c0 is found again. `SousBanque` looks a sub-bank up by name and returns -1 when it is absent, which matches the convention of `Place`.

The alternative is to write a second sub-bank into the folders through `Remplit`. I decide against it, because it would change a menu that an existing test compares entry by entry, and it would not exercise the creating entry at all. Creating the sub-bank through the menu keeps the shared library as it is. Three tests need this step, so a small helper, `CreeSousBanque`, selects C, picks the creating entry and returns the name of the sub-bank that is current afterwards.

I do not write the default name of a new sub-bank into any expectation. The name is the library's choice, and the tests are about the toolbar. The helper reads it back from the facade, and the expected menu is composed from the facade's two sub-bank names followed by the literal entries. The check then holds in whichever order the two names are sorted, and it still pins the separators, the creating entry and the caption that names the current sub-bank.

The deletion test starts with two sub-banks and picks position 5. It expects one sub-bank to remain, the created name to be gone, and the menu to be back to "S" with its entries. It then picks position 4, which asks to delete "S" itself. The facade refuses to remove the last sub-bank of a bank, so the count must stay at 1 and the two presets of "S" must still be there.

The creation test mirrors the one for "New preset...", which runs once from the browse side and once from the save side. The bank menu of the save side is the first submenu of the save-as menu, one level above the menu the preset test uses. In both cases I check the title at `avant + 1` before picking it. If the layout ever moves, the failure then names the entry rather than reporting an unrelated count.

Storing the sound deserves its own check, because a sub-bank can be created correctly and still hold the wrong patch. For the browse side the test sets parameter 40 to 0.3, picks the entry and expects 0.3 to be the live value still. Reading the live value alone would prove little about storage. So the test loads c0 from "S" first, which replaces the live sound, and then loads the new preset and expects 0.3 again. The save side does the same with 0.6.

On the second pass of that loop C already holds two sub-banks, so the creating entry is at position 3 instead of 2. This is useful, because the position is computed from the count and the test therefore covers two list lengths. The preset is also reread by sub-bank name and preset name, not by the indices captured earlier, so the test makes no assumption about where the lists put them.

For renames, a second sub-bank is needed before "S" can count as a name taken by another one. With the new sub-bank current, typing "S" into field 1 must give the message held in `prise`, and "a/b" must give the one held in `invalide`. Both leave the created name in place. "Warm_(low)" must give no message, replace the created name and appear in the rebuilt menu. I compare the sub-bank list after each attempt, since a message alone does not show that the name was kept.

I leave out two neighbouring rename checks. One is the text field 1 shows after a refusal: the existing test checks field 2 only, and whether the other fields are restored in the same way still has to be checked. The other is retyping a sub-bank's own name, where either answer could be defended. Pinning either would turn a guess into a requirement.

The stale delete case belongs with the existing ones for presets and banks. Moving to D would not work for a sub-bank, because D also has one called "S" and the old caption would still match by name. I stay inside C instead. The menu is built while the created sub-bank is current, the selection moves to "S", and the old menu then reports position 5. The count must stay at 2, and the rebuilt entry must name "S".

The remaining risk is order between tests and within them. The sub-bank renames run after the preset cases of the same test, when c0 of C has already been renamed, so they do not rely on any preset name. The stale case runs after the loop over presets and banks, which deletes nothing, and the helper selects C again before it creates. No existing expectation changes, and the comments on `Renomme` and `Place` need to say what the helpers now accept.

@@ -122,7 +122,8 @@
             t.push_back(m->getEntry(i)->getTitle());
         return t;
     }
-    // Field 2 is the preset name and field 0 is the bank name, as the rename cases use them.
+    // Field 0 is the bank name, field 1 the sub-bank name and field 2 the preset name, as the
+    // rename cases use them.
     void Renomme(int champ, const std::string& nom)
     {
         ToolbarTextEdit* c = barre->getNameField(champ);
@@ -149,19 +150,35 @@
         }
         barre->idle();
     }
-    // Looks only in sub-bank 0, and returns -1 when no preset has that name.
-    long Place(long banque, const std::string& nom)
-    {
-        for (long p = 0; p < f.getPresetCount(banque, 0); ++p)
-            if (f.getPresetName(banque, 0, p) == nom)
+    // Looks only in the given sub-bank, and returns -1 when no preset there has that name.
+    long Place(long banque, const std::string& nom, long sous = 0)
+    {
+        for (long p = 0; p < f.getPresetCount(banque, sous); ++p)
+            if (f.getPresetName(banque, sous, p) == nom)
                 return p;
         return -1;
     }
+    // The position of a sub-bank in its bank, or -1 when none has that name.
+    long SousBanque(long banque, const std::string& nom)
+    {
+        for (long s = 0; s < f.getSubBankCount(banque); ++s)
+            if (f.getSubBankName(banque, s) == nom)
+                return s;
+        return -1;
+    }
+    // Picks "New sub-bank..." in C's menu and returns the name of the sub-bank then current.
+    std::string CreeSousBanque()
+    {
+        f.setCurrentPreset(2, 0, 0);
+        barre->idle();
+        Choisit(barre->getShownBankMenu(), f.getSubBankCount(2) + 1);
+        return f.getSubBankName(2, f.getCurrentSubBank());
+    }
     // The stored value of parameter 40 of a preset, read by selecting it.
-    float Stocke(long banque, const std::string& nom)
+    float Stocke(long banque, const std::string& nom, long sous = 0)
     {
         // This has a side effect: the named preset becomes the current one.
-        f.setCurrentPreset(banque, 0, Place(banque, nom));
+        f.setCurrentPreset(banque, sous, Place(banque, nom, sous));
         return k.getParameter(40);
     }
     VSTGUI::COptionMenu* SousMenu(VSTGUI::COptionMenu* m, long position)
@@ -212,6 +229,25 @@
     EXPECT_EQ(f.getCurrentPreset(), 1) << "an entry below the count selects";
 }
 
+TEST_F(ZelkBarMenus, BankMenuDeletesTheCurrentSubBankButNotTheLastOne)
+{
+    const std::string nouvelle = CreeSousBanque();
+    ASSERT_EQ(f.getSubBankCount(2), 2);
+    EXPECT_EQ(Titres(barre->getShownBankMenu()),
+              (std::vector<std::string>{f.getSubBankName(2, 0), f.getSubBankName(2, 1), "-", "New sub-bank...", "-",
+                                        "Delete sub bank \"" + nouvelle + "\""}));
+    // Two sub-banks: 5 deletes the current one. Then only "S" is left, and 4 asks for it.
+    Choisit(barre->getShownBankMenu(), 5);
+    ASSERT_EQ(f.getSubBankCount(2), 1);
+    EXPECT_EQ(SousBanque(2, nouvelle), -1);
+    EXPECT_EQ(Titres(barre->getShownBankMenu()),
+              (std::vector<std::string>{"S", "-", "New sub-bank...", "-", "Delete sub bank \"S\""}));
+    Choisit(barre->getShownBankMenu(), 4);
+    EXPECT_EQ(f.getSubBankCount(2), 1) << "the last sub-bank stays";
+    EXPECT_EQ(SousBanque(2, "S"), 0);
+    EXPECT_EQ(f.getPresetCount(2, 0), 2);
+}
+
 TEST_F(ZelkBarMenus, RenamesCheckTheBankTheNameAndItsCharacters)
 {
     const std::string usine = "Unable to rename: You cannot rename factory presets";
@@ -242,6 +278,26 @@
             EXPECT_EQ(std::string(barre->getNameField(2)->getText()), avant) << "refused: the stored name again";
         }
     }
+
+    // The sub-bank field, with a second sub-bank current so that "S" is another one's name.
+    const std::string nouvelle = CreeSousBanque();
+    const struct
+    {
+        std::string nom, message;
+    } casSous[] = {{"S", prise}, {"a/b", invalide}, {"Warm_(low)", ""}};
+    for (const auto& c : casSous)
+    {
+        messages.vus.clear();
+        Renomme(1, c.nom);
+        EXPECT_EQ(messages.vus, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+            << c.nom;
+        EXPECT_EQ(SousBanque(2, nouvelle) < 0, c.message.empty()) << c.nom;
+        EXPECT_GE(SousBanque(2, "S"), 0) << c.nom;
+    }
+    barre->idle();
+    const long renommee = SousBanque(2, "Warm_(low)");
+    ASSERT_GE(renommee, 0);
+    EXPECT_EQ(Titres(barre->getShownBankMenu()).at(size_t(renommee)), "Warm_(low)");
 }
 
 TEST_F(ZelkBarUsine, NewBankFollowsTheBanksWhenNoBankIsWritable)
@@ -284,6 +340,31 @@
     }
 }
 
+TEST_F(ZelkBarMenus, NewSubBankEntriesStoreTheSoundInANewCurrentSubBank)
+{
+    // "New sub-bank..." of C: the bank menu, then the save side.
+    for (bool sauve : {false, true})
+    {
+        const long avant = f.getSubBankCount(2);
+        const float valeur = sauve ? 0.6f : 0.3f;
+        f.setParameter(40, valeur);
+        barre->idle();
+        VSTGUI::COptionMenu* menu = sauve ? SousMenu(barre->getSaveAsMenu(), 0) : barre->getShownBankMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(Titres(menu).at(size_t(avant + 1)), "New sub-bank...") << sauve;
+        Choisit(menu, avant + 1);
+        ASSERT_EQ(f.getSubBankCount(2), avant + 1) << sauve;
+        const long sous = f.getCurrentSubBank();
+        const std::string nouvelle = f.getSubBankName(2, sous);
+        const std::string preset = f.getPresetName(2, sous, f.getCurrentPreset());
+        EXPECT_NE(nouvelle, "S") << sauve;
+        EXPECT_NEAR(k.getParameter(40), valeur, 1e-4f) << "the sound stays";
+        // c0 is loaded in between, so the reread comes from what was stored.
+        Stocke(2, "c0", SousBanque(2, "S"));
+        EXPECT_NEAR(Stocke(2, preset, SousBanque(2, nouvelle)), valeur, 1e-4f) << sauve;
+    }
+}
+
 TEST_F(ZelkBarMenus, SaveWritesOnlyIntoAUserBank)
 {
     // Bank 4 is "All": a preset browsed there is saved into the bank it
@@ -422,6 +503,15 @@
         VSTGUI::COptionMenu* nouveau = c.banque ? barre->getBrowseMenu() : barre->getShownSubBankMenu();
         EXPECT_EQ(nouveau->getEntry(position)->getTitle(), c.legende) << "rebuilt for the new selection";
     }
+
+    // The same for a sub-bank, inside C because D's sub-bank is called "S" too.
+    CreeSousBanque();
+    ASSERT_EQ(f.getSubBankCount(2), 2);
+    VSTGUI::COptionMenu* ancien = barre->getShownBankMenu();
+    f.setCurrentPreset(2, SousBanque(2, "S"), 0);
+    Choisit(ancien, 5);
+    ASSERT_EQ(f.getSubBankCount(2), 2) << "no sub-bank deleted";
+    EXPECT_EQ(barre->getShownBankMenu()->getEntry(5)->getTitle(), std::string("Delete sub bank \"S\""));
 }
 
 TEST_F(ZelkBarMenus, RenamesCutNamesToWhatTheLibraryKeepsBeforeTheChecks)
